The window lifecycle tests for the console open only a few module windows and check positions for even fewer. A module window that fails to reopen, comes back in the wrong place or opens twice could go unnoticed. Please cover every registered window: all of them should disappear with the console and come back where they were, both on Config and at the next start. A module window closed on its own should stay closed, leave the others open and return to its old place when its button is clicked. The existing closing and quit tests should also check the complete set of open windows. Keep all current checks.

The lifecycle tests are about a promise that holds for all windows, but they check it on a sample. The closing test moves the compressor window (template 110) and the console to chosen positions, although it also opens the oscilloscope. The quit test moves the compressor, the console and the limiter (template 113). Nothing in those lines gives any other window a position, so nothing there could notice if one of them lost its position.

The final part of the closing test shows the weakness well. After the console is closed and Config is called again, the test asks whether `findWindow(110)` is null and whether `findWindow(104)` is not null. Suppose window 104 came back at 0,0 instead of where it was. `EXPECT_NE(findWindow(104), nullptr)` would still pass, because it only asks whether the window exists. An additional window that nobody opened would pass as well.

The check after a second Config has the same limit. It counts windows 101 and 110 and expects one of each. If that call opened a second copy of window 104, both counts would still be 1 and the test would pass, although its comment says that a second Config changes nothing.

The cause is that each expectation names one window and one property. Repeating those lines for every template id would be long, and it would go stale as soon as a window is registered. The driver header already offers `kWindows`, which is built from the engine's window rows and holds the template id and the opening button of each window. Iterating over that table is therefore the natural way to cover them all, and a newly registered window is covered without further work.

What I want is one value that describes the complete arrangement of windows, so that a test can take it before an action and compare it afterwards. `windowLayout` returns a vector of strings, one for each open window, in the order of `kWindows`. With the compressor at 300,200 its entry is `1 x 110 at 300,200`. A missing window, a surplus window, a second copy and a wrong position each make the vectors differ.

I choose strings rather than a small struct because gtest prints vectors of strings readably when a comparison fails. A struct would need an equality operator and a printer to give the same help. For the example of window 104, if it is placed at 140,110 and comes back at 0,0, the old entry is `1 x 104 at 140,110` and the new one is `1 x 104 at 0,0`. The comparison fails and both texts appear in the failure message.

Positions need some care. A window that the test never moves starts at a default position, and I don't want to assume how that default is treated when the window is closed and reopened. So each test that compares a layout first gives an explicit position to every window in it. In the closing test this means placing windows 104 and 105 as well, at 140,110 and 160,130, before the layout is taken.

For the full set, `openAndPlaceEveryWindow` goes through `kWindows`, clicks the opening button where there is one, and places the window. The header documents a button of 0 for the console itself, so the console is placed but not clicked. The first row goes to 100,80 and each later row moves by 8 and 4 pixels, so the fourth row lands at 124,92. No two windows share a position, which means that two swapped positions would be detected. The small steps should keep the windows on the screen, much like the coordinates that the existing tests use.

The helper uses `ASSERT_NE` for a window that does not open, and a fatal gtest assertion only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare an incomplete layout. They also assert that the layout has as many entries as `kWindows`, which guards against two snapshots that agree only because both lack the same window.

Three new cases carry the full coverage. The first closes the console with everything open, expects an empty layout, and then expects the same layout after Config and again after a second Config. The second calls `quit` and starts another session without calling Config, because the quit test already relies on the windows reopening at start. These are separate cases because one keeps the positions within a running plug-in, while the other has to bring them back from the saved settings.

The third case closes the module windows one at a time. After each close, the window must be gone and the number of open windows must have dropped by exactly one, so a close that takes a neighbour with it is caught at that window. Then the console is closed and reopened, and it must come back alone. Finally each button is clicked again, and the layout must equal the first one, which shows that the positions outlive a single close.

I keep the existing tests as they are apart from additions, rather than opening everything in them too. The quit test needs the limiter closed while the compressor is open, and the closing test is about a partial set of windows. With everything open, they could no longer show that a window which is not open stays closed. Their literal button ids also remain, because a number written in the test is an independent check of the table that the new cases rely on.

In the quit test the snapshot has to survive from the first session to the second, so `layout` is declared before both scopes. It is taken after the limiter is closed and before `quit`, when the compressor at 250,150 and the console at 100,80 have been placed. The next start must give exactly that vector, before the limiter is opened again through button 1028. The individual coordinate checks stay beside it, since they state the expected numbers directly.

The `SetWindowPos` calls in these tests differ only in the window and the two coordinates, so `placeWindow` takes over the repeated arguments with the same flags. I do not build setting keys from the `name` field of a window row. The header calls it the window's settings name, but its exact relation to keys such as `Window.Main.X` would have to be checked first. Comparing the real windows after a restart tests what the user sees and needs no such assumption.

@@ -25,6 +25,36 @@
     std::vector<std::string> result;
     for (const SeenMessageBox& box : boxes) result.push_back(box.text);
     return result;
+}
+
+// Moves the window's top left corner to a screen position, as dragging its title bar does.
+void placeWindow(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Every open window with its count, template id and place, in registration order: "1 x 110 at 300,200".
+std::vector<std::string> windowLayout() {
+    std::vector<std::string> layout;
+    for (const WindowInfo& info : kWindows) {
+        HWND hwnd = findWindow(info.templateId);
+        if (hwnd == nullptr) continue;
+        const POINT origin = windowOrigin(hwnd);
+        layout.push_back(std::to_string(countWindows(info.templateId)) + " x " + std::to_string(info.templateId) +
+                         " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    }
+    return layout;
+}
+
+// Opens every module window with its console button and gives each window, the console too, a place of its own.
+void openAndPlaceEveryWindow(HWND consoleWindow) {
+    int step = 0;
+    for (const WindowInfo& info : kWindows) {
+        if (info.openButton != 0) click(consoleWindow, info.openButton);
+        HWND hwnd = findWindow(info.templateId);
+        ASSERT_NE(hwnd, nullptr) << info.name;
+        placeWindow(hwnd, 100 + 8 * step, 80 + 4 * step);
+        ++step;
+    }
 }
 
 // Clicks every checked "Active" switch of the console off (and dither), leaving the chain empty.
@@ -364,8 +394,12 @@
     click(consoleWindow, 1013);  // oscilloscope
     HWND compressor = findWindow(110);
     ASSERT_NE(compressor, nullptr);
-    SetWindowPos(compressor, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(consoleWindow, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    placeWindow(compressor, 300, 200);
+    placeWindow(findWindow(104), 140, 110);
+    placeWindow(findWindow(105), 160, 130);
+    placeWindow(consoleWindow, 120, 90);
+    const std::vector<std::string> layout = windowLayout();
+    ASSERT_EQ(layout.size(), 4u) << "the console and the three windows opened above";
     const int slot12 = listIndexOf(consoleWindow, "12:");
     ASSERT_GE(slot12, 0);
     selectListItem(consoleWindow, kPresetList, slot12);
@@ -388,9 +422,11 @@
     EXPECT_EQ(windowOrigin(consoleWindow).y, 90);
     EXPECT_EQ(selectedListItem(consoleWindow, kPresetList), slot12) << "the selection outlives closing";
     EXPECT_EQ(controlText(consoleWindow, kDefaultLabel), "Default: F1");
+    EXPECT_EQ(windowLayout(), layout) << "exactly the windows that were open, where they were";
 
     // Config again while everything is open changes nothing.
     session.config();
+    EXPECT_EQ(windowLayout(), layout);
     EXPECT_EQ(countWindows(101), 1);
     EXPECT_EQ(countWindows(110), 1);
 
@@ -398,14 +434,94 @@
     closeWindow(compressor);
     EXPECT_EQ(findWindow(110), nullptr);
     EXPECT_NE(console(), nullptr) << "closing a module window leaves the console open";
+    const std::vector<std::string> withoutCompressor = windowLayout();
+    EXPECT_EQ(withoutCompressor.size(), layout.size() - 1);
     closeWindow(console());
     session.config();
     EXPECT_NE(console(), nullptr);
+    EXPECT_EQ(windowLayout(), withoutCompressor);
     EXPECT_EQ(findWindow(110), nullptr);
     EXPECT_NE(findWindow(104), nullptr);
 }
 
+TEST_F(UiTest, EveryWindowReturnsToItsPlaceWhenTheConsoleReopens) {
+    PluginSession session;
+    ASSERT_TRUE(session.ready());
+    session.config();
+    HWND consoleWindow = console();
+    ASSERT_NE(consoleWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndPlaceEveryWindow(consoleWindow));
+    const std::vector<std::string> layout = windowLayout();
+    ASSERT_EQ(layout.size(), kWindows.size());
+
+    closeWindow(consoleWindow);
+    pumpMessages();
+    EXPECT_EQ(windowLayout(), std::vector<std::string>{});
+
+    session.config();
+    EXPECT_EQ(windowLayout(), layout);
+    session.config();
+    EXPECT_EQ(windowLayout(), layout) << "a second Config neither moves nor doubles a window";
+}
+
+TEST_F(UiTest, EveryWindowReturnsToItsPlaceAtTheNextStart) {
+    std::vector<std::string> layout;
+    {
+        PluginSession session;
+        ASSERT_TRUE(session.ready());
+        session.config();
+        HWND consoleWindow = console();
+        ASSERT_NE(consoleWindow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAndPlaceEveryWindow(consoleWindow));
+        layout = windowLayout();
+        ASSERT_EQ(layout.size(), kWindows.size());
+        session.quit();
+        EXPECT_EQ(windowLayout(), std::vector<std::string>{});
+    }
+    {
+        PluginSession session;
+        ASSERT_TRUE(session.ready());
+        EXPECT_EQ(windowLayout(), layout) << "reopened without Config";
+    }
+}
+
+TEST_F(UiTest, ModuleWindowsClosedOneByOneStayClosedAndKeepTheirPlaces) {
+    PluginSession session;
+    ASSERT_TRUE(session.ready());
+    session.config();
+    HWND consoleWindow = console();
+    ASSERT_NE(consoleWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndPlaceEveryWindow(consoleWindow));
+    const std::vector<std::string> layout = windowLayout();
+    ASSERT_EQ(layout.size(), kWindows.size());
+
+    // Each close takes away that window and no other.
+    std::size_t open = layout.size();
+    for (const WindowInfo& info : kWindows) {
+        if (info.openButton == 0) continue;
+        closeWindow(findWindow(info.templateId));
+        --open;
+        EXPECT_EQ(findWindow(info.templateId), nullptr) << info.name;
+        EXPECT_EQ(windowLayout().size(), open) << info.name;
+    }
+
+    // The console now comes back alone.
+    closeWindow(consoleWindow);
+    pumpMessages();
+    session.config();
+    consoleWindow = console();
+    ASSERT_NE(consoleWindow, nullptr);
+    EXPECT_EQ(windowLayout().size(), 1u);
+
+    // The buttons bring every module window back to where it was closed.
+    for (const WindowInfo& info : kWindows) {
+        if (info.openButton != 0) click(consoleWindow, info.openButton);
+    }
+    EXPECT_EQ(windowLayout(), layout);
+}
+
 TEST_F(UiTest, PositionsAndShowFlagsSurviveQuit) {
+    std::vector<std::string> layout;  // the windows open when the first session quits
     {
         PluginSession session;
         ASSERT_TRUE(session.ready());
@@ -416,12 +532,13 @@
         click(consoleWindow, 1028);
         HWND compressor = findWindow(110);
         ASSERT_NE(compressor, nullptr);
-        SetWindowPos(compressor, nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(consoleWindow, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        placeWindow(compressor, 250, 150);
+        placeWindow(consoleWindow, 100, 80);
         HWND limiter = findWindow(113);
         ASSERT_NE(limiter, nullptr);
-        SetWindowPos(limiter, nullptr, 400, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        placeWindow(limiter, 400, 120);
         closeWindow(limiter);  // closed by the user: position kept, Show flag cleared
+        layout = windowLayout();
         session.quit();
         for (const WindowInfo& info : kWindows) EXPECT_EQ(findWindow(info.templateId), nullptr) << info.name;
 
@@ -451,6 +568,7 @@
         EXPECT_EQ(windowOrigin(consoleWindow).y, 80);
         EXPECT_EQ(windowOrigin(compressor).x, 250);
         EXPECT_EQ(windowOrigin(compressor).y, 150);
+        EXPECT_EQ(windowLayout(), layout) << "no other window opens at the start";
         click(consoleWindow, 1028);
         HWND limiter = findWindow(113);
         ASSERT_NE(limiter, nullptr);
